The lock and pool tests in this file repeat the same mechanics by hand. Three tests start by resetting the shared `sem` and `order`, and a fourth resets `order` alone. A test that forgets this inherits what an earlier one recorded. Most lines that create a task spell out the full `task_create` call with its cast. The event that makes a lock holder let go is a bare 0x10. Please remove this repetition, so that each of these tests shows its scenario and starts from clean shared state. Every check, expected value and test name must stay as it is.

The tests built on `lock_task` and `pool_task` share two globals: `sem`, the lock the tasks compete for, and `order`, the record of who got the lock or the pool. Because they outlive a single test, three tests begin with `sem = Semaphore();` and `order.clear();`, and the pool line test begins with `order.clear();` after its `bufpool_init(1024)`. The comment at the top even states this as a rule for the author of each test: whoever uses the globals resets them first.

A rule that lives in a comment is easy to miss. Suppose a new test is added after `HandOverInOrderAndATimedOutWaiterLeaves` and omits the reset. That test leaves `order` as {"a", "b", "d"}, so a test that records nine further names, as `NinthWaiterIsRefused` does, would find a size of 12 instead of 9. The failure would depend on which tests run before it, which makes it unpleasant to trace.

The cause is that `SemaphoreTest` is only an alias of `KernelTest`. The alias gives the tests a kernel and a fake clock, but it has no place for state or steps that belong to this file. I therefore make `SemaphoreTest` a real class derived from `KernelTest`, whose `SetUp` assigns a fresh `Semaphore` to `sem` and clears `order`. The suite name stays the same, so the existing `TEST_F` lines need no change.

The override has to call `KernelTest::SetUp()` first. That function calls `task_init()`, switches the clock to a fake value of 1000 and starts the ticks. Without the call, the tests would run on whatever kernel and clock happened to be there. With the call placed first, the sequence matches today's: the kernel is set up, then the globals are reset, and then the body of the test creates its tasks.

The second repetition is the creation of tasks. The call with `lock_task`, a stack argument of 64, a `reinterpret_cast` of the `Locker` address, a zero and a name is written seven times across the three lock tests. The name passed to it always equals the name inside the `Locker`, so it is stated twice. A helper called `start_locker` takes a pointer to the `Locker`, uses its `name` for the task and returns the id. A mismatch between the two names is then no longer possible.

The pool test has a single creation call, but it carries the same cast and passes `names[i]` both as argument and as task name. I give it the matching helper `start_pool_task`, which makes the loop read like the one in the lock tests. I keep two helpers instead of one general function, because the argument differs: `lock_task` expects a `Locker`, while `pool_task` expects the characters of the name itself. A general helper would have to accept an `intptr_t`, and the casts would return to the tests.

The third repetition is posting an event and then running the kernel until it is idle. Eight of these pairs are a single step of a scenario, such as telling the holder to let go and seeing who comes next. `post_and_run` does exactly these two things in the same order. It belongs in the fixture and not among the free functions, because `run()` is a protected static member of `KernelTest` and a free function could not call it.

I leave one pair spelled out on purpose. In the pool test, `task_post(ids[0], kLetGo)` is followed by `task_post(ids[1], EV_ABORT)` and only then by `run()`. The point of that step is that both events are pending before any task runs, so b is cancelled just as the pool becomes free. Using `post_and_run` for the second event would behave the same, but it would hide the single `run()` that the neighbouring comment explains. Using it for the first event would be wrong, because b would then get the pool before the cancel reached it.

The event that releases a lock holder is written as 0x10 in `lock_task`, in the comment above it and in five posts. The pool side already has a name, `kLetGo`, for the same idea. I add `kUnlock` with the value 0x10 and use it in all those places. I do not change the value, although `EV_BUFPOOL_TURN` is also 0x10 in `core/events.h`. A `lock_task` never gets in line for the pool, so the two meanings do not meet, and a new value would be a change of behaviour that nobody needs.

The expected orders are the last bit of noise. Four checks build a `std::vector<std::string>` inside an extra pair of parentheses. A short alias `Names`, used for `order` and for the expected values, leaves the sequence of names as the visible part of each check. The type is identical, so the comparison and the way a failure is printed do not change. The parentheses stay, since the commas inside the braces would otherwise split the macro argument.

Take the hand-over test as an example. Today the four tasks a, b, c and d are created by the long calls, and the first `run()` leaves `sem.count()` at 4 and `sem.queued()` at 3. After `advance(20)` those are 3 and 2, and `c.got` is 0. Posting 0x10 to `ia` and running gives {"a", "b"}. With the helpers, the same four `task_create` calls happen in the same order with the same arguments, and `post_and_run(ia, kUnlock)` posts the same 0x10 before the same `run()`. All these values are therefore unchanged.

The ninth-waiter test is the other case worth tracing. Ten tasks called "x" are created, the tenth is refused, so `l[9].got` is 0 and `sem.queued()` is 8. The loop then releases the tasks with index 0 to 8, one at a time, which leaves `order.size()` at 9 and the count at 0. The loop body becomes a single `post_and_run` call, so each task still becomes the holder before its own event is posted. That matters, because the kernel has to run between two releases.

Some details need care around the new class. I put it inside the unnamed namespace, since it uses `Locker`, `lock_task` and `pool_task` from there and nothing outside the file should depend on it. GoogleTest insists that all tests of one suite share one fixture class, so a second file with a `SemaphoreTest` suite based on the plain alias would now clash. There is probably none, but that should be checked before this goes in. The other tests in this suite also get the reset, which is harmless at the start of a test when no task exists.

The comment at the top has to follow, because it would otherwise tell authors to do what the fixture now does. It should say that `SemaphoreTest` resets the globals, while keeping the duty that remains with each test: its tasks must finish before it returns, as they hold pointers to its local variables. No new case is needed to pin this down. The existing checks already cover order, counts and refusals, and they should pass with the expected values untouched.

@@ -12,10 +12,12 @@
 // Checks who gets a lock or the buffer pool and in what order, and how the rings, strings and
 // single buffers behave at their limits. The task tests create tasks, let run() carry them until
 // they wait, then move them on with task_post() or advance(); order records who got the lock or
-// the pool. Since sem and order are shared, a test that uses them resets them first. It also lets
-// its tasks finish before it returns, because they work on pointers to its local variables.
+// the pool. Since sem and order are shared, SemaphoreTest resets them before each of its tests. A
+// test lets its tasks finish before it returns, because they work on pointers to its local
+// variables.
+using Names = std::vector<std::string>;
 Semaphore sem;
-std::vector<std::string> order;
+Names order;
 
 struct Locker {
   const char* name;
@@ -24,14 +26,16 @@
   int got = -1;
 };
 
-// Takes sem, notes its name and holds the lock until event 0x10 arrives. A task that did not get
+constexpr uint32_t kUnlock = 0x10;
+
+// Takes sem, notes its name and holds the lock until kUnlock arrives. A task that did not get
 // the lock exits without signalling, as a signal would release a lock held by another.
 void lock_task(intptr_t a, intptr_t) {
   auto* l = reinterpret_cast<Locker*>(a);
   l->got = sem.acquire(l->timeout);
   if (l->got) {
     order.push_back(l->name);
-    task_wait(0x10, 0);  // hold until told
+    task_wait(kUnlock, 0);  // hold until told
     sem.signal();
   }
   task_exit();
@@ -58,9 +62,31 @@
   task_exit();
 }
 
+// A kernel with sem free and order empty at the start of each test, and the steps that the task
+// tests share.
+class SemaphoreTest : public KernelTest {
+protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    sem = Semaphore();
+    order.clear();
+  }
+  // Creates a task that tries to take sem for l, under the name in l; returns the task's id.
+  static int start_locker(Locker* l) {
+    return task_create(lock_task, 64, reinterpret_cast<intptr_t>(l), 0, l->name);
+  }
+  // Creates a task that asks for the shared pool; returns the task's id.
+  static int start_pool_task(const char* name) {
+    return task_create(pool_task, 64, reinterpret_cast<intptr_t>(name), 0, name);
+  }
+  // Posts the events to the task, then runs the kernel until no task is ready.
+  static void post_and_run(int id, uint32_t events) {
+    task_post(id, events);
+    run();
+  }
+};
+
 }  // namespace
-
-using SemaphoreTest = KernelTest;
 
 TEST_F(SemaphoreTest, FreeLockIsTakenWithoutTheMailbox) {
   Semaphore s;
@@ -79,13 +105,11 @@
 }
 
 TEST_F(SemaphoreTest, HandOverInOrderAndATimedOutWaiterLeaves) {
-  sem = Semaphore();
-  order.clear();
   Locker a{"a", 0}, b{"b", 0}, c{"c", 20}, d{"d", 0};
-  int ia = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&a), 0, "a");
-  int ib = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&b), 0, "b");
-  task_create(lock_task, 64, reinterpret_cast<intptr_t>(&c), 0, "c");
-  int id = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&d), 0, "d");
+  int ia = start_locker(&a);
+  int ib = start_locker(&b);
+  start_locker(&c);
+  int id = start_locker(&d);
   run();
   // count() includes the holder and queued() does not: a holds, while b, c and d wait.
   EXPECT_EQ(sem.count(), 4);
@@ -97,56 +121,44 @@
 
   // When a signals, the lock passes straight to b, which then holds it until it gets its own
   // event.
-  task_post(ia, 0x10);
-  run();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-  task_post(ib, 0x10);
-  run();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d"}));
-  task_post(id, 0x10);
-  run();
+  post_and_run(ia, kUnlock);
+  EXPECT_EQ(order, (Names{"a", "b"}));
+  post_and_run(ib, kUnlock);
+  EXPECT_EQ(order, (Names{"a", "b", "d"}));
+  post_and_run(id, kUnlock);
   EXPECT_EQ(sem.count(), 0);
 }
 
 TEST_F(SemaphoreTest, AbortBreaksTheWaitAndOutsideATaskFails) {
-  sem = Semaphore();
-  order.clear();
   Locker a{"a", 0}, b{"b", 0};
-  int ia = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&a), 0, "a");
-  int ib = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&b), 0, "b");
+  int ia = start_locker(&a);
+  int ib = start_locker(&b);
   run();
   // The abort ends a wait that has no time limit: b returns with 0 and is taken off the count,
   // leaving only a.
-  task_post(ib, EV_ABORT);
-  run();
+  post_and_run(ib, EV_ABORT);
   EXPECT_EQ(b.got, 0);
   EXPECT_EQ(sem.count(), 1);
   // Outside a task a busy lock is refused at once.
   EXPECT_EQ(sem.acquire(0), 0);
   EXPECT_EQ(sem.count(), 1);
-  task_post(ia, 0x10);
-  run();
+  post_and_run(ia, kUnlock);
   EXPECT_EQ(sem.count(), 0);
 }
 
 TEST_F(SemaphoreTest, NinthWaiterIsRefused) {
-  sem = Semaphore();
-  order.clear();
   Locker l[10];
   int ids[10];
   for (int i = 0; i < 10; ++i) {
     l[i] = {"x", 0};
-    ids[i] = task_create(lock_task, 64, reinterpret_cast<intptr_t>(&l[i]), 0, "x");
+    ids[i] = start_locker(&l[i]);
   }
   run();
   EXPECT_EQ(l[9].got, 0);  // holder + 8 queued; the tenth task is turned away
   EXPECT_EQ(sem.queued(), 8);
   // The lock moves down the line in creation order, so each task is the holder by the time its
   // event is posted. The tenth has already exited.
-  for (int i = 0; i < 9; ++i) {
-    task_post(ids[i], 0x10);
-    run();
-  }
+  for (int i = 0; i < 9; ++i) post_and_run(ids[i], kUnlock);
   EXPECT_EQ(order.size(), 9u);
   EXPECT_EQ(sem.count(), 0);
 }
@@ -288,23 +300,20 @@
 
 TEST_F(SemaphoreTest, PoolGoesToItsWaitersInOrderAndOneThatLeavesPassesItsTurnOn) {
   bufpool_init(1024);
-  order.clear();
   const char* names[] = {"a", "b", "c", "d"};
   int ids[4];
-  for (int i = 0; i < 4; ++i) ids[i] = task_create(pool_task, 64, reinterpret_cast<intptr_t>(names[i]), 0, names[i]);
-  run();
-  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-  task_post(ids[2], EV_ABORT);  // c leaves from the middle of the line
-  run();
+  for (int i = 0; i < 4; ++i) ids[i] = start_pool_task(names[i]);
+  run();
+  EXPECT_EQ(order, (Names{"a"}));
+  post_and_run(ids[2], EV_ABORT);  // c leaves from the middle of the line
   // a lets go while b, first in line, is cancelled: its turn goes to d.
   task_post(ids[0], kLetGo);
   // Both events are posted before run(), so b is cancelled just as the pool becomes free. c has
   // already left, so d is next.
   task_post(ids[1], EV_ABORT);
   run();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "d"}));
-  task_post(ids[3], kLetGo);
-  run();
+  EXPECT_EQ(order, (Names{"a", "d"}));
+  post_and_run(ids[3], kLetGo);
   EXPECT_EQ(bufpool_reserve(), 1);  // free, nobody in line
   // The pool is shared by the whole process, so it is given back for whatever runs next.
   bufpool_release_all();
